On the general settings page of the 640 group, the "Setpoint" field of each relay alarm has no unit beside it. The unit appears only in the text of the alarm channel list two rows higher, as in "Watt   (kW)". A user who switches the channel from voltage to current keeps the old number, with nothing next to it saying that it now means amperes.

Show the unit of the selected alarm channel beside the setpoint of RO1 and RO2, and keep it right when the user picks another channel and when the page loads. With the channel "None", or with none selected, show no unit.

The alarm box is built by a loop over the two relays, and each pass makes a channel list, a "Setting" list with the two comparison signs, a "Setpoint" edit and a "Delay (sec)" edit. The setpoint is created with `QString()` as its unit, so its row says nothing about what the number measures. Its tooltip, "Range: The same as reading data", tells the user to think in the unit of the reading but does not name that unit.

The unit does exist on the page, but only inside the item texts of `ComboRO1AlarmVar` and `ComboRO2AlarmVar`: "Voltage (V)", "Current (A)" and "Watt   (kW)". The cause of the gap is that a setpoint has no fixed unit. One constant string passed to `AddEdit` would be wrong for two of the three channels, so an empty one is passed. What is missing is a label that follows the list.

The kilowatt case shows why this matters. Suppose `EditRO1AlarmSetpoint` holds 600 while the channel is "Voltage (V)", and the user changes the channel to "Watt   (kW)". With the present lines the row still reads "Setpoint 600" and nothing beside it changes, although the number now stands for 600 kW. With the new lines the label next to 600 goes from "V" to "kW" at the moment of the choice. A user who was thinking in watts can see the factor of a thousand before sending anything.

I want each unit to stand next to its channel text in one place. The two are therefore paired in a small table, `RelayAlarmChannels`, in the order of the list, and the list takes its items from that table. The alternative is to cut the unit out of the parentheses in the current item text. That would work for today's texts, but it would tie the label to punctuation and to the odd spacing in "Watt   (kW)". The four item texts stay exactly as they are, and so does their order, because `RO1AlarmVar` and `RO2AlarmVar` are plain indexes into this list.

For the label itself I use what the layout helpers already provide. `AddEdit` takes a unit, and the unit label is named after the caption with "Unit" at the end, which is also the name that `HideRowOf` relies on. An empty unit probably creates no label at all, so the setpoint needs some text at construction. I pass "V" for that purpose only, and a comment says so, because the first load replaces it. Building a separate `QLabel` here would mean working out the row that `AddEdit` has just used, which is more fragile than asking for the unit in the normal way.

`ShowSetpointUnit` finds the list and the label by object name and sets the text. Looking them up by name fits the rest of the page, and it means that the class needs no new members. If either widget is missing, the function returns without doing anything, in the same spirit as `HideRowOf`, which passes over a name that has no widget.

Two moments have to trigger the refresh. The first is a choice by the user, which `currentIndexChanged` reports, so each channel list is connected to a lambda that refreshes its own relay. The lambda captures the relay number by value, since the loop variable is gone by the time the signal arrives. The connection uses the page as its context object, so it ends when the page is destroyed.

The second moment is a load, and there the signal alone is not enough. If the list already stands at the index being loaded, Qt emits nothing, and the label would keep the "V" it was built with. With `RO1AlarmVar` at 0 and the list already on "None", for example, the row would show "V" beside a setpoint that has no channel. `LoadSettings` therefore calls `ShowSetpointUnit` for both relays after the base class has loaded the fields. Calling it before the base class would read the old selection.

The index needs a check at both ends. A meter can hold a channel value for which the list has no item. The framework then selects no item and shows the held value as a placeholder, so `currentIndex()` is -1. Indexing the table with -1 would be an out-of-bounds read, so any index outside the table gives an empty text. An empty label is also the honest result there, because the page does not know the unit of a channel it cannot name. "None" gives an empty text as well, through its own table entry.

I considered converting the number when the channel changes, or clearing it. Neither is right. There is no meaningful conversion from volts to amperes, and clearing the edit would discard a value that the user may want back after a mistaken choice. The label only informs: the setpoint text, the selected index and whatever is stored from them are the same as without it. I also leave the tooltip alone, since its statement remains true.

The visible side effect is small. The unit column of the alarm box may now change its width slightly between an empty text and "kW". Other settings rows already carry unit labels, so the layout should cope, but it is worth checking once at a large text size. `std::size` needs `<iterator>`, which I include explicitly.

A test should build the page with `RO1AlarmVar` at 1 and `RO2AlarmVar` at 3, and expect "V" in `LabelRO1AlarmSetpointUnit` and "kW" in `LabelRO2AlarmSetpointUnit`. It should then select index 2 for RO1, expect "A" there, and check that RO2 still shows "kW" and that the text of the RO1 setpoint is unchanged. A load with the value 0 and another with 9, which has no item, should both leave the label empty. Finally, the four item texts of the channel list should be compared literally, because they now come from the table.

@@ -4,7 +4,8 @@
  * of TFerix600Fields, and the base class loads and stores through that table. The relay output
  * modes go by LoadRelays and StoreRelays instead, since each is spread over four radio buttons. A
  * register reply of a fitting shape makes the page reload, and Update Device in the base class
- * leads to Write.
+ * leads to Write. The unit beside an alarm setpoint is no field: it follows the alarm channel that
+ * is selected for the same relay.
  */
 #include "frmFR64_GeneralSettings.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 using namespace cstFerix600;
 
@@ -85,6 +87,44 @@
             w->hide();
 }
 
+// A channel that a relay's alarm can watch: its text in the channel list and the unit of a setpoint
+// for it.
+struct TRelayAlarmChannel {
+    const char* Text;
+    const char* Unit;
+};
+
+// In the order of the list, because the fields RO1AlarmVar and RO2AlarmVar hold the item's index.
+constexpr TRelayAlarmChannel RelayAlarmChannels[] = {
+    { "None", "" },
+    { "Voltage (V)", "V" },
+    { "Current (A)", "A" },
+    { "Watt   (kW)", "kW" },
+};
+
+// The items of a relay's alarm channel list.
+QStringList RelayAlarmChannelTexts()
+{
+    QStringList texts;
+    for (const TRelayAlarmChannel& channel : RelayAlarmChannels)
+        texts.append(QString::fromLatin1(channel.Text));
+    return texts;
+}
+
+// Puts the unit of the relay's selected alarm channel beside its setpoint. The unit is empty for
+// "None", and also when no item is selected because the meter holds a channel the list lacks.
+void ShowSetpointUnit(const QWidget* page, int relay)
+{
+    const auto* channel = page->findChild<QComboBox*>(QStringLiteral("ComboRO%1AlarmVar").arg(relay));
+    auto* unit = page->findChild<QLabel*>(
+        CaptionName(QStringLiteral("EditRO%1AlarmSetpoint").arg(relay)) + QStringLiteral("Unit"));
+    if (!channel || !unit)
+        return;
+    const int index = channel->currentIndex();
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(RelayAlarmChannels));
+    unit->setText(listed ? QString::fromLatin1(RelayAlarmChannels[index].Unit) : QString());
+}
+
 } // namespace
 
 // Builds the left column from security down to the AI type and the right one from the relays down
@@ -160,13 +200,16 @@
 
     QGroupBox* alarm = AddGroup(right, QStringLiteral("GroupROAlarm"), QStringLiteral("RO Alarm Limit"), 2, 0);
     for (int relay = 1; relay <= 2; ++relay) {
-        AddCombo(alarm, QStringLiteral("RO%1 Alarm Channel").arg(relay), QStringLiteral("ComboRO%1AlarmVar").arg(relay),
-            Texts({ "None", "Voltage (V)", "Current (A)", "Watt   (kW)" }))
-            ->setToolTip(QStringLiteral("Channel name and unit"));
+        QComboBox* channel = AddCombo(alarm, QStringLiteral("RO%1 Alarm Channel").arg(relay),
+            QStringLiteral("ComboRO%1AlarmVar").arg(relay), RelayAlarmChannelTexts());
+        channel->setToolTip(QStringLiteral("Channel name and unit"));
         AddCombo(alarm, QStringLiteral("Setting"), QStringLiteral("ComboRO%1AlarmOperator").arg(relay),
             Texts({ "  <", "  >" }));
-        AddEdit(alarm, QStringLiteral("Setpoint"), QStringLiteral("EditRO%1AlarmSetpoint").arg(relay), QString(),
-            QStringLiteral("Range: The same as reading data"));
+        // The unit given here only makes the row have a unit label. LoadSettings and each change of
+        // the channel put the channel's own unit into it.
+        AddEdit(alarm, QStringLiteral("Setpoint"), QStringLiteral("EditRO%1AlarmSetpoint").arg(relay),
+            QStringLiteral("V"), QStringLiteral("Range: The same as reading data"));
+        connect(channel, &QComboBox::currentIndexChanged, this, [this, relay] { ShowSetpointUnit(this, relay); });
         AddEdit(alarm, QStringLiteral("Delay (sec)"), QStringLiteral("EditRO%1AlarmDelay").arg(relay), QString(),
             QStringLiteral("Range: 0~255"));
     }
@@ -256,6 +299,10 @@
     ComboAIType->clear();
     ComboAIType->addItems(milliamps ? Texts({ "4~20mA", "0~20mA" }) : Texts({ "0~5V", "1~5V" }));
     TFrameFR6GeneralBase::LoadSettings();
+    // A list that already stood at the loaded channel reports no change, so the units are set here
+    // too.
+    for (int relay = 1; relay <= 2; ++relay)
+        ShowSetpointUnit(this, relay);
 }
 
 // Reloads the page when the reply covers registers shown on it. The words are counted but not
